The streaming path-comparison fuzz target feeds audio to each vector path in pieces, but compares the result with the scalar path only once, after the last piece. A vector path that is wrong when an earlier call returns, for example because it still holds frames it should have analysed, passes as long as it catches up by the end. Callers may look at a state between calls, so the finished block count and the state should match the scalar path after every call. The scalar path should also give the same result in pieces as in one call. Existing corpus inputs must keep their meaning.

At present `compare_audio` gives the whole audio to the scalar path in one `stage::add` call and keeps the finished words in `expected` and the state in `carried`. Each path from `stage::other_paths()` then gets the same bytes through `fuzz_support::in_pieces`, which calls `stage::add` once per piece. The two `require` checks come after all pieces are in. The points where the input cuts the audio therefore influence how the vector path runs, but nothing is checked at those points.

That matters because a vector path batches frames and has to deal with the leftover ones at the end of each call. The header of the lane code promises that every waiting frame is analysed before the feed returns. With one comparison at the end, the target tests that promise for the last call only. If an earlier call left frames waiting and the next call analysed them correctly, the final words and state would be the same and the defect would go unnoticed, although a program that asks for its frames between calls would get too few.

Comparing at each cut needs a scalar reference at each cut, and the single scalar call cannot supply one. I therefore run the scalar path a second time in the same pieces and record, after each call, how many words have been finished and what `stage::carried` returns. I keep the one-call run as well, because it is the only reference that does not depend on the cuts. The second scalar run must end with the same words and state as the first. Until now that comparison is made only on a processor without a vector path, where the scalar path stands in for the others; with the change it is made everywhere.

The alternative is to advance a scalar state and a vector state side by side and compare them inside the callback. That repeats the scalar work for every vector path. It also breaks on a processor without one, because `stage::state_for` keeps one state per path and format, so both sides would be the same object. Recorded values avoid both problems: by the time the loop asks for a state, the scalar results are already copied out.

Take 8000 Hz mono 8-bit audio with id 3, 8000 frames and a single cut of 4000. The first call yields roughly 2750 resampled samples, which is about a dozen analysed frames, so an 8-lane path has one full batch and a few frames over. Under the present lines the vector state is looked at once, after the second call. Under the new lines `calls` has two entries, and the vector state is checked against `calls[0]` as soon as the first call returns. Had it kept the leftover frames waiting, its `count` would be too small and the target would stop there.

Two edge cases need care. A cut of 0 frames is a call without audio; `in_pieces` still makes it and `stage::add` accepts it, so it gets its own entry and its own comparison. Audio of 0 frames makes `in_pieces` call nothing at all, so `calls` stays empty and no comparison happens inside the loop. For that reason the two existing checks after the pieces stay as they are. They also compare the full contents of the finished words, while the check after each call compares only their number, next to the carried state.

The new checks should hold for the program as it stands. Stopping the audio at any cut gives a shorter input that this target can already produce, and its final state is already required to match. Nothing new is read from the `FuzzedDataProvider`, so a saved input still decodes to the same format, fill, cuts and pattern.

The price is speed: a second scalar run, and up to 17 recorded states of a few thousand values each. The opening comment already calls this target slow, so I update it to mention the second scalar run and to say that the comparison happens after every call.

@@ -1,10 +1,13 @@
 // The streaming fingerprint's vector paths against the plain scalar path
 // over whole audio: any bytes at any rate, sample type and channel count,
-// added in one call on the scalar path and in pieces cut where the input
-// chooses on each vector path (which batches waiting frames, and analyses
-// the few left at the end of a call one by one), to a block already partly
-// filled. Every finished block and the whole state must be identical.
-// Slower than the stage targets (up to 20000 frames of audio an input);
+// added to a block already partly filled, in pieces cut where the input
+// chooses. A vector path batches waiting frames, and analyses the few left
+// at the end of a call one by one, so the number of finished words and the
+// whole state must be identical after every call, not only after the last,
+// and every finished block at the end. The scalar path itself must give in
+// pieces what it gives in one call.
+// Slower than the stage targets (up to 20000 frames of audio an input, run
+// twice on the scalar path and once on each vector path);
 // fuzz_stream_paths_frames checks the analysis itself many times faster.
 //
 // Input: the choices from the back, the audio's pattern from the front.
@@ -15,6 +18,13 @@
 using fuzz_support::require;
 
 namespace {
+
+// What the scalar path holds when one of its calls returns: how many words
+// of finished blocks it has handed over, and all that it carries over.
+struct AfterCall {
+    size_t finished_words;
+    std::vector<int64_t> carried;
+};
 
 void compare_audio(FuzzedDataProvider &in)
 {
@@ -28,6 +38,8 @@
     // 2048 and 183 frames analysed more, enough to finish a block begun
     // with at least 73 entries (id 3 and 4).
     const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, 20000);
+    // Each piece is one call, after which the paths are compared; a cut of
+    // 0 frames is a call without audio.
     std::vector<size_t> cuts(in.ConsumeIntegralInRange<size_t>(0, 16));
     for (size_t &cut : cuts)
         cut = in.ConsumeIntegralInRange<size_t>(0, 1 << 13);
@@ -39,11 +51,27 @@
     stage::add(scalar, audio.bytes.data(), audio.bytes.size());
     const std::vector<int64_t> carried = stage::carried(scalar);
 
+    // The scalar path again, in the pieces the other paths get. Its state is
+    // the one used above, restarted, so what it holds is copied out.
+    stage::Finished pieces;
+    StreamState *again =
+        stage::state_for(STRM_PATH_SCALAR, id, row, type, channels, count, fill, pieces);
+    std::vector<AfterCall> calls;
+    fuzz_support::in_pieces(audio, cuts, [&](size_t, size_t at, size_t bytes) {
+        stage::add(again, audio.bytes.data() + at, bytes);
+        calls.push_back({pieces.words.size(), stage::carried(again)});
+    });
+    require(pieces.words == expected.words, "the same blocks in pieces as in one call");
+    require(stage::carried(again) == carried, "the same state in pieces as in one call");
+
     for (StreamPath path : stage::other_paths()) {
         stage::Finished finished;
         StreamState *s = stage::state_for(path, id, row, type, channels, count, fill, finished);
-        fuzz_support::in_pieces(audio, cuts, [&](size_t, size_t at, size_t bytes) {
+        fuzz_support::in_pieces(audio, cuts, [&](size_t k, size_t at, size_t bytes) {
             stage::add(s, audio.bytes.data() + at, bytes);
+            require(finished.words.size() == calls[k].finished_words,
+                    "as many blocks after every call");
+            require(stage::carried(s) == calls[k].carried, "the same state after every call");
         });
         require(finished.words == expected.words, "the same blocks on every path");
         require(stage::carried(s) == carried, "the same state on every path");
